When a help site stores a theme or locale that its list no longer offers, the grid shows a blank. When the stored help file is gone from a folder that still holds others, the file column does not say so. The theme, help file and main help site selects then have no entry for the stored value, so a browser preselects another one and saving silently replaces it. Please show such stored values by name, marked "(not available)", and keep them selectable beside the remaining choices in those three selects. An empty folder should still show a dash.

The weakness starts in NameOfItem. It compares each item's value with the stored text and gives an empty string when none is equal. The locale and theme columns probably print that result directly, so an administrator sees the same blank cell for a site with no theme and for a site whose theme has been removed. The stored value is still in the row, but nothing on the page reveals it.

The value lists have a worse form of the same problem. SkinList is filled from ThemeList() alone, HelpSiteList from the names in the nodes table alone, and the file lists from the folder alone. None of them looks at what is stored now. A single-choice select with no selected option makes a browser preselect its first option, and the next submit posts that option. Someone who opens the form to change a different field can therefore replace the theme or the help file without noticing.

Take a theme list with the values "classic" and "blue", and a row that stores "green". Today NameOfItem returns an empty string for "green", and SkinList holds two items, neither of which matches. The browser shows the first, and saving stores "classic". With the change, NameOfItem returns "green (not available)", and the list prepared for the form has a third item with that name and the value "green". An untouched form then posts "green" again.

The file column has its own version. Suppose the folder holds guide.chm and guide.chi while the row's fileName is "manual.chm". FileNamesField shows "guide.chm; guide.chi" today, which looks healthy. It should show "guide.chm; guide.chi; manual.chm (not available)". PrimaryFileList, which keeps only supported help files, then offers guide.chm and, after it, the stored manual.chm with the same mark.

I want one wording for all these cases, so a small UnavailableText builds it as plain text. "Not available" is deliberately neutral. A stored file may exist on disk but be excluded from PrimaryFileList because its type is not supported, and calling it missing would be false there. Because the result is plain text, the display callback still has to escape it, and FileNamesField passes it through HtmlEscape like the other names.

Letter case needs a decision, because a wrong mark is worse than none. The locale list is documented as holding its codes in lower case, so a row storing "en-US" would be reported as unavailable by an exact comparison even though "en-us" is offered. NameOfItem therefore still prefers the exact match and falls back to the first item that differs only in letter case. Only when both fail does it add the mark. An empty value without an item stays an empty string.

For the lists I add one helper, AddWithStored, which takes the prepared items and the stored value. It copies the items in their order and appends the stored value only if no item equals it under AsciiSameText. I considered letting each callback inspect its own list through Items(), but Items() is what triggers OnPrepareStrings, so calling it from inside the callback could probably recurse. Collecting the items in a vector first avoids that question.

AddWithStored does nothing extra when there are no items at all. An empty select posts no value, so there is no wrong choice to prevent, and a list containing a single unavailable entry would offer nothing useful. It also does nothing for an empty stored value, because the absence of a choice is not a reference to something that has vanished. In both cases the list comes out exactly as it does now.

A prepared TValuesList lasts for a whole request, and that matters for SkinList. While the grid walks its rows, the list serves all of them, so the theme of the row that happens to trigger preparation does not belong in it. The formValue lambda therefore answers an empty string while NodesAdapter.Iterating() is true. It also checks that the table is active, since the theme list did not depend on the table before and should not start failing when the table is closed.

Outside an iteration, formValue reads through CurrentText, which the display callbacks use as well. A new row is then judged by its insert values and not by whichever stored row the cursor is on. The lambda captures only this, so copying it into the callbacks is cheap, and it remains valid for as long as the module that owns the lists.

HelpSiteList needs no such guard, because the main help site is one setting and not a value per row. I read MainHelpSiteSetting after the cursor has been restored, so the order of the table work stays as it is. The names are already merged without regard to case, and AddWithStored follows the same rule: a setting of "guide" counts as offered when the list has "Guide". If the setting names a deleted site, that name appears last with its mark.

The callback that fileNames builds serves both PrimaryFileList and FileList, but only the first provides the choice for the stored fileName. FileList stands for the files that are actually in the folder, and an entry there without a file behind it would mislead whoever uses it. So the stored name is passed on only when primaryOnly is true, and FileList keeps its present contents. SiteFiles itself is untouched, which matters because the properties and upload pages count its result to learn whether a primary file exists.

In FileNamesField the dash remains for a folder without files, even if fileName is set. The dash already says that nothing is there, and the misleading case is the one where other files make the site look complete. The stored name is compared without regard to case and shown in lower case, because the column already prints its names that way.

Tests should pin down the theme example in the grid and in a form, including the value of the extra item and its position at the end. They should also check that "en-US" finds the item for "en-us", that a stored theme which is offered adds no item, and that an iteration leaves SkinList with the installed themes only. For files, the manual.chm example, an empty folder and FileList are the useful cases. For the main site, one stale setting and one that differs only in case are enough.

@@ -5,7 +5,9 @@
  * frees the lock and then records the request's serial as proof that a row was chosen. The other
  * pages reach the module through SitesPageModule() and call AnswerWithSitesPage() to check that
  * serial before they show the current row. Display callbacks read the row through CurrentText,
- * which also covers a row still being inserted.
+ * which also covers a row still being inserted. A stored theme, locale, help file or main site
+ * that is no longer offered is shown by its stored name with a note, and the selects for theme,
+ * help file and main site keep it as a choice, so that saving a form does not replace it unseen.
  */
 #include "kvAdminNodeTable.h"
 
@@ -33,11 +35,35 @@
     return c ? c->Serial : 0;
 }
 
-// The name part of the first item whose value is that text exactly; empty for none.
+// Plain text for a stored value that is not offered any more: "Blue" gives "Blue (not available)".
+// The caller escapes it where it goes into HTML.
+std::string UnavailableText(const std::string& value) { return value + " (not available)"; }
+
+// The name part of the first item whose value is that text exactly, else of the first item whose
+// value differs from it in letter case alone. A value that no item has comes back with the note of
+// UnavailableText; an empty one without an item stays empty.
 std::string NameOfItem(web::TValuesList& list, const std::string& value) {
-    for (const web::TValuesList::Item& item : list.Items())
+    const web::TValuesList::Item* similar = nullptr;
+    for (const web::TValuesList::Item& item : list.Items()) {
         if (item.Value == value) return item.Name;
-    return {};
+        if (!similar && AsciiSameText(item.Value, value)) similar = &item;
+    }
+    if (similar) return similar->Name;
+    return value.empty() ? std::string() : UnavailableText(value);
+}
+
+// Fills a list from within its OnPrepareStrings callback. A stored value that none of the items has
+// is added last with a note: without an entry of its own, a browser would preselect the first item
+// and the next post would store that one. A list without items stays empty, since an empty select
+// posts nothing.
+void AddWithStored(web::TValuesList& list, const std::vector<web::TValuesList::Item>& items,
+                   const std::string& stored) {
+    bool offered = items.empty() || stored.empty();
+    for (const web::TValuesList::Item& item : items) {
+        list.Add(item.Name, item.Value);
+        offered = offered || AsciiSameText(item.Value, stored);
+    }
+    if (!offered) list.Add(UnavailableText(stored), stored);
 }
 
 // Text without a slash comes back whole: "a/b.chm" gives "b.chm", and "b.chm" stays as it is.
@@ -270,10 +296,18 @@
     FileNamesField.DisplayLabel = "Help File(s)";
     FileNamesField.OnGetDisplayText = [this](TAdapterField&, std::string& html) {
         auto files = SiteFiles(false);
+        const std::string stored = CurrentText("fileName");
+        bool found = stored.empty();
         html.clear();
-        for (int i = 0; i < files->Count(); ++i)
-            html += (i ? "; " : "") + HtmlEscape(AsciiLowerCase(FileNamePart(files->Strings(i))));
+        for (int i = 0; i < files->Count(); ++i) {
+            const std::string file = FileNamePart(files->Strings(i));
+            found = found || AsciiSameText(file, stored);
+            html += (i ? "; " : "") + HtmlEscape(AsciiLowerCase(file));
+        }
+        // The dash already says that the folder holds nothing; beside other files, the absence of
+        // the site's own help file would go unnoticed.
         if (html.empty()) html = "-";
+        else if (!found) html += "; " + HtmlEscape(UnavailableText(AsciiLowerCase(stored)));
     };
     MainPageField.DisplayLabel = "Help site to show on the main page:&nbsp;";
     MainPageField.ValuesList = &HelpSiteList;
@@ -296,9 +330,16 @@
     // OnPrepareStrings callbacks.
     std::unique_ptr<TStringList> locales = TkvLocaleHelpers::BuildLocaleList();
     for (int i = 0; i < locales->Count(); ++i) LocaleList.Add(locales->Names(i), locales->ValueFromIndex(i));
-    SkinList.OnPrepareStrings = [](web::TValuesList& list) {
+    // What the row of a form stores in a field. While the grid walks its rows, one list serves them
+    // all, so no single row's value belongs in it and the answer is empty.
+    auto formValue = [this](const char* field) {
+        return NodesDataSet().Active() && !NodesAdapter.Iterating() ? CurrentText(field) : std::string();
+    };
+    SkinList.OnPrepareStrings = [formValue](web::TValuesList& list) {
         std::unique_ptr<TStringList> themes = TkvCommonHelpers::ThemeList();
-        for (int i = 0; i < themes->Count(); ++i) list.Add(themes->Names(i), themes->ValueFromIndex(i));
+        std::vector<web::TValuesList::Item> items;
+        for (int i = 0; i < themes->Count(); ++i) items.push_back({themes->Names(i), themes->ValueFromIndex(i)});
+        AddWithStored(list, items, formValue("skin"));
     };
     HelpSiteList.OnPrepareStrings = [this](web::TValuesList& list) {
         TTable& nodes = NodesAdapter.PrepareDataSet();
@@ -317,17 +358,24 @@
         // Position 0 means there was no current row, and a position past the record count no
         // longer exists; in both cases the cursor stays where the loop left it.
         if (shown > 0 && shown <= nodes.RecordCount()) nodes.SetRecNo(shown);
-        for (const std::string& n : names) list.Add(n, n);
+        std::vector<web::TValuesList::Item> items;
+        for (const std::string& n : names) items.push_back({n, n});
+        // The setting may still name a site that was renamed or deleted since it was chosen.
+        AddWithStored(list, items, DataModule().GetSetting(MainHelpSiteSetting));
     };
     // Makes the callback for either file list. The inner lambda copies primaryOnly, since it runs
     // long after this call has returned.
-    auto fileNames = [this](bool primaryOnly) {
-        return [this, primaryOnly](web::TValuesList& list) {
+    auto fileNames = [this, formValue](bool primaryOnly) {
+        return [this, primaryOnly, formValue](web::TValuesList& list) {
             auto files = SiteFiles(primaryOnly);
+            std::vector<web::TValuesList::Item> items;
             for (int i = 0; i < files->Count(); ++i) {
                 const std::string name = FileNamePart(files->Strings(i));
-                list.Add(name, name);
+                items.push_back({name, name});
             }
+            // Only the primary list is the choice for "fileName"; the other one keeps to the files
+            // that are in the folder.
+            AddWithStored(list, items, primaryOnly ? formValue("fileName") : std::string());
         };
     };
     PrimaryFileList.OnPrepareStrings = fileNames(true);
